The three layer lists on the height-line tab never get shorter. When the layer-boundary grid ends with a smaller layer number than at an earlier update, the lists still offer the higher numbers, so a user can pick a layer that no longer exists.

After an update, each list should offer exactly the numbers from 0 to the last layer boundary's number, and none at all if that number is negative. The number a list shows must stay as it is, even when it is no longer among the entries. Growing the lists should work as before.

The update reads `last` from the layer-boundary grid and then walks each of `cboNA1`, `cboNA2` and `cboNA3` from 0 to `last`. An index below `ListCount()` is overwritten through `List(n, entry)`, and any other index is appended with `AddItem`. Nothing in that loop looks at entries above `last`, so a list can grow or keep its length but cannot shrink. The comment above the lists even says so: entries beyond stay from earlier updates.

That is wrong for what these lists are for. They assign layers with pore-water pressure, and the entries are supposed to be the layer numbers that exist. The declared contract of `AKTUALISIEREN` also says that the lists offer 0 to the last polygon number of the layer boundaries. A leftover entry looks like any valid one, and picking it gives a layer number without a matching layer boundary.

Take a list that holds 0 to 5 from an earlier update, with `last` now 3. The present loop rewrites entries 0 to 3 with the same texts and stops, so the list still offers 4 and 5. With the surplus removed first, entries 5 and 4 go, 0 to 3 are rewritten, and the list ends with four entries. In the other direction, two entries and `last` = 3 give 0, 1, 2 and 3 both today and afterwards.

The shortest way to write this would be to call `Clear()` on each list and append everything again. I prefer not to, because that throws away entries that are still valid, and with them the selection, on every update, even when the number of layers has not changed. Removing only the surplus leaves an update with an unchanged or larger `last` going through the same `List` and `AddItem` calls as today, so the ordinary case keeps its behaviour.

The removal has to run from the end of the list. `RemoveItem(n)` presumably shifts the later entries down, so an ascending loop would skip every second one. Counting down from `ListCount() - 1` keeps the remaining indexes valid. The loop also needs the bound `n >= 0` besides `n > last`. If the grid's last number were negative, say -5, the condition `n > last` alone would still hold at n = -1 and ask for the removal of an entry that does not exist.

A negative `last` therefore leaves the list empty. Today it leaves whatever entries were there, because the loop from 0 never starts. I think empty is the consistent answer, since the range from 0 to a negative number contains nothing. It should rarely matter in practice, because polygon numbers count up from 0.

The text in the box needs some care. These are drop-down combos with an editable text, and removing the selected entry can change what the box shows. The update already puts the saved texts back with `Text(numbers[k])` in steps of their own after the entries are rewritten, and that also covers removal. A list that shows 5 while `last` is 3 therefore still shows 5, although 5 is no longer offered and `ListIndex` should then be -1. I keep that number deliberately: replacing it with 0 or 3 would silently alter the user's assignment. Any code that reads `ListIndex` instead of the text still has to be checked, but the text is what counts for this combo style.

The error handling keeps its shape. `last` is still computed at the start of the same step, before any list is touched, so if reading it fails, all three lists keep their entries. I move the work on a single list into a small file-local function, because cutting back, overwriting and appending belong together as one rule, and the step then reads as "offer 0 to `last` in each list". The comments that describe leftover entries have to change too, since they would otherwise document the old behaviour as intended.

A test should run the update twice on the same tab, first with a layer-boundary grid ending in polygon 5 and then with one ending in 3, and check that every list holds exactly "0" to "3". It should set one list to "5" before the second update and expect that text to survive, and set another to "2" and expect "2". A third update with a larger last number should then show the lists growing again without duplicates or gaps.

@@ -1,7 +1,7 @@
 /*
  * Builds the height-line tab: a grid, plus a frame of three layer lists. The update renumbers the
- * height-line polygons and gives them draw flags. It then refills the layer lists from the
- * layer-boundary grid while keeping the numbers they showed.
+ * height-line polygons and gives them draw flags. It then makes the layer lists offer exactly
+ * the numbers 0 to the last one of the layer-boundary grid while keeping the numbers they showed.
  */
 #include "input/form/TabHeightLines.h"
 
@@ -22,6 +22,31 @@
 
 using namespace build;
 
+namespace {
+
+// Makes `list` offer exactly the layer numbers 0 to `last`, in order; a negative `last` leaves it
+// empty. Entries beyond `last` are removed, the others overwritten and the missing ones appended:
+// with last = 3 and two entries, 0 and 1 are replaced and 2 and 3 added; with last = 1 and four
+// entries, 3 and 2 are removed and 0 and 1 replaced.
+// This can change the text in the box when it touches the selected entry; the caller puts the
+// text back.
+void offerLayerNumbers(controls::ComboBox& list, int last) {
+    // From the end, so that the entries still to be removed keep their indexes.
+    for (int n = list.ListCount() - 1; n > last && n >= 0; --n) {
+        list.RemoveItem(n);
+    }
+    for (int n = 0; n <= last; ++n) {
+        const QString entry = QString::number(n);
+        if (n < list.ListCount()) {
+            list.List(n, entry);
+        } else {
+            list.AddItem(entry);
+        }
+    }
+}
+
+} // namespace
+
 void TabHeightLines::build(controls::Frame& f, FormGrids& grids) {
     grids.create(5, f, {240, 240, 6750, GridPlacement::Buttons::Right});
     // The layers with pore-water pressure: editable lists of the layer numbers.
@@ -30,7 +55,7 @@
     controls::Frame& layers = *fraREITER4;
     lblNA1 = label(layers, "lblNA1", QStringLiteral("Nr. der obersten Schicht mit GW"), 150, 390);
     lblNA1->ToolTipText(QStringLiteral("oberste Schicht mit Porenwasserdruck"));
-    // The lists start empty; only AKTUALISIEREN fills them.
+    // The lists start empty; only AKTUALISIEREN fills them and cuts them back.
     cboNA1 = comboBox(layers, "cboNA1", 0, {}, 4200, 330, 1200);
     lblNA2 = label(layers, "lblNA2", QStringLiteral("Schicht Nr. für Interpolation"), 150, 810);
     lblNA2->ToolTipText(QStringLiteral("Übergangsschicht zwischen HL1 und HL2"));
@@ -48,7 +73,7 @@
     defaultDrawFlags(lines, run);
 
     // The layer lists: their texts as numbers, offered 0 to the last layer boundary's number
-    // (entries beyond stay from earlier updates).
+    // (entries beyond, left from earlier updates, are removed).
     const std::array<controls::ComboBox*, 3> lists{cboNA1, cboNA2, cboNA3};
     std::array<QString, 3> numbers;
     for (std::size_t k = 0; k < lists.size(); ++k) {
@@ -60,20 +85,12 @@
     run.step([&] {
         const int last = lastPolygonNumber(FlexGridCells(*grids[flx::layerBoundaries].msgFLX));
         for (controls::ComboBox* list : lists) {
-            // Entries below ListCount are overwritten and the rest appended. With last = 3 and two
-            // entries, 0 and 1 are replaced and 2 and 3 added.
-            for (int n = 0; n <= last; ++n) {
-                const QString entry = QString::number(n);
-                if (n < list->ListCount()) {
-                    list->List(n, entry);
-                } else {
-                    list->AddItem(entry);
-                }
-            }
+            offerLayerNumbers(*list, last);
         }
     });
     for (std::size_t k = 0; k < lists.size(); ++k) {
-        // Putting the saved texts back restores what each list showed before its entries changed.
+        // Putting the saved texts back restores what each list showed before its entries changed,
+        // even a number that is no longer offered.
         run.step([&] { lists[k]->Text(numbers[k]); });
     }
 }
